The slot map's summary line says how many slots have a disagreement, but not where they are, and the row and column numbers give no hint. In a wide cabinet the user must scroll to find them. Layer and column headers that contain such a slot should stand out in the existing mark colour.

headerData answers Qt::DisplayRole with the 1-based section number, and Qt::AccessibleTextRole and Qt::ToolTipRole with the layer or column label. Any other role falls through to an empty QVariant, so a header looks the same whether or not its slots carry disagreement bits. The dialog shows CountFlagged() as a total, which tells the user that something is wrong but not which layer or column to look at.

Qt::ForegroundRole fits this gap. QHeaderView asks the model for this role when it paints a section, so the number itself can take FlagColor(), which the cell delegate already uses. Putting the hint in the header tooltip would still make the user hover over one section after another, and it would change text that other code may compare. The bits are already stored in m_cells, so I can read them directly when the header asks, and there is no second set of state to keep in step with a load.

The cells are stored layer by layer. A layer is therefore a run of m_nColumns neighbouring cells, while the cells of a column lie m_nColumns apart. Take a grid of 3 layers and 4 columns whose only flagged slot is at layer 3, column 4, which is index 11. Today Qt::ForegroundRole gives an empty QVariant for every section. With the change, vertical section 2 reads indexes 8 to 11 and horizontal section 3 reads 3, 7 and 11, so both return FlagColor(). Vertical section 0 reads 0 to 3, finds no bits and still returns an empty QVariant, which leaves the header its normal colour.

A section past the end of the grid has to be rejected before m_cells is indexed, and that check also covers an empty grid after a failed load. A test should pin down both orientations for a flagged slot, an unflagged section, and a section equal to the row or column count. The number, the tooltip and the accessible text stay as they are. It still has to be checked that the application's style sheet, if it colours header sections, lets the model's colour through.

@@ -3,7 +3,7 @@
  * grid's size; the second reads each slot's live groups. Every load is one model reset, so a
  * failure always ends with an empty grid. After both queries, FlagsOf compares each cell's
  * recorded state with its groups and stores the disagreement bits. These bits feed the delegate,
- * the tooltip and detail text, and the dialog's counts.
+ * the tooltip and detail text, the colour of the layer and column headers, and the dialog's counts.
  */
 #include "pages/QSlotMapModel.h"
 
@@ -299,6 +299,22 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::number(section + 1);
+    if (role == Qt::ForegroundRole) {
+        // The number takes the mark colour where the layer or column has a slot with a
+        // disagreement, so that one scrolled out of view can still be found.
+        const bool bColumn = orientation == Qt::Horizontal;
+        if (section >= (bColumn ? m_nColumns : m_nLayers))
+            return QVariant();
+        // The cells of a layer are neighbours; those of a column lie m_nColumns apart.
+        const int nFirst = bColumn ? section : section * m_nColumns;
+        const int nStep = bColumn ? m_nColumns : 1;
+        const int nCells = bColumn ? m_nLayers : m_nColumns;
+        for (int i = 0; i < nCells; ++i) {
+            if (m_cells.at(nFirst + i * nStep).nFlags != FLAG_NONE)
+                return FlagColor();
+        }
+        return QVariant();
+    }
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
         return orientation == Qt::Horizontal ? QStringLiteral("第%1列").arg(section + 1)
                                              : QStringLiteral("第%1层").arg(section + 1);
